A check in these client tests that expects an empty view of Shared also holds when the client never reached the share at all, for example because its login failed. Several guest and group checks therefore prove less than they claim. A listing should count only if the client really got onto the share. We also want cases for clients that must be turned away: a wrong password, an unknown name, a guest on a share without guests, and the wrong password under mapped, claimed-domain and forced-user setups. The similar-name test should cover more than one pair of names.

The weak point is seen_as. It passes the whole text that claim returns to seen and hands back only a set of names. Whatever else smbclient said is lost at that point, including whether the login or the connection to the share succeeded. A check that expects Names{} cannot tell a client without groups from a client that the server never let in.

Four checks expect Names{} today: max+m after its map entry is gone, ghost and Administrator with a wrong password under "bad password", and Administrator on the share that is only for guests. If the login of ghost failed, smbclient would print a line with NT_STATUS_LOGON_FAILURE and no listing. As far as I can tell, seen picks up only listing lines, so seen_as would return the empty set and the check would hold without any guest having looked at Shared.

The checks that expect kReadersSee or kAdministratorsSee do not have this problem, because nobody sees Lobby or Team without being connected. I could therefore put an extra check beside each of the four empty expectations. But the next person who writes Names{} would have to remember it too. The better place is seen_as itself, so that every listing made through it carries the condition.

I need a sign that the client is on the share and that no permission rule can influence. Looking for the absence of known error texts is fragile: an error with another wording would pass silently. The pwd command of smbclient is answered by the client itself, and commands given with -c run only after the connection to the share stands. So seen_as sends "pwd; ls Shared\*" and expects "Current directory is" in the answer. If that wording ever changed, the tests would fail loudly instead of going quiet.

With a failed login for ghost, the present seen_as gives {} and EXPECT_EQ(Names{}, ...) passes. With the new seen_as, the answer has no "Current directory is", so admitted fails and prints the whole answer of the client. With a working guest login, the pwd line is there, the listing of Shared yields nothing, and both checks hold. The pwd line itself should not be taken for a folder, since it does not look like a listing entry.

This rests on one assumption: a client without any groups can still connect. The hooks are documented that way, for chdir_preprocess says that everybody may enter the share itself, and connect_preprocess fails only when semaphores cannot be had. So max+m without a map entry should get onto the share and then see nothing in Shared, which is exactly what the test wants to say.

The opposite outcome needs a helper too. turned_away asks for pwd only, and it holds when the client is not admitted and the answer contains the expected status. Two statuses matter. NT_STATUS_LOGON_FAILURE comes from the login, and NT_STATUS_ACCESS_DENIED comes from a share that does not take guests. Checking the status keeps a server that is not running from counting as a refusal.

The similar-name test has one pair, max+m and max_m. What makes the pair interesting is that an underscore stands where the other name has an unusual character, which is what a cleaned-up form of a name would look like. An apostrophe and a two-byte UTF-8 letter are the same kind of case, so I add o'neil with o_neil and müller with m__ller. The last one has two underscores because the letter takes two bytes.

I also extend what the map does in that test. First each odd name is a reader and each plain name an administrator. Then the odd names have no entry, so they must see nothing while the plain names still see everything. Finally the rights are exchanged, so for example max+m must go from {} to Closed, Lobby and Team. That shows that rewriting the map can give rights as well as take them away without a restart of smbd.

For guests, an empty view is still weaker evidence than a view that only the guest account can have. In the "bad password" test I therefore rewrite the map so that nobody has kReader while ghost and Administrator keep kBoss. A guest under either claimed name must then see Lobby and Team, which proves both that it is the guest account and that the claimed name did not count. Administrator with the right password must still see Closed as well.

The guest settings also have limits worth pinning down. Under "bad user" only an unknown name becomes the guest, so a known account with a wrong password is refused at the login. With "guest ok = no" the login of ghost succeeds as a guest, but the share refuses it, even though the map gives both ghost and nobody kBoss. On the share that is only for guests, the login still comes first. There a wrong password and an unknown name both fail before the share's options matter.

The remaining cases ask whose password counts. A name in other letters reaches the same account, but a password in other letters does not open it. A claimed domain does not excuse a wrong password. With the username map, Administrator and boss lead to another account, so their own passwords must fail while that account's password works. With "force user = Administrator", the password of the forced user must not open another client's account.

A plain case without special settings belongs here as well. The map_to_guest helper replaces "map to guest = never", so that is presumably what the configuration has by default, and a failed login should then be refused outright. I give ghost an entry in the map, because an entry alone must not let anybody in, and I try three wrong passwords for Administrator. The right password afterwards must still give the full view, so the refused attempts leave nothing behind.

No existing expectation is dropped: the original pair stays among the new pairs, and each empty view is still required to be empty. The added accounts in the first test take the uids from 2001 to 2006, which stay clear of the 2010 to 2014 that the following test uses. What I would watch when this runs is the group-less client on the guest-only share, since that is where the assumption about connecting without groups carries the most weight.

@@ -15,6 +15,9 @@
 const std::vector<std::uint32_t> kReader{kPowerUsers, kReaders};
 const std::vector<std::uint32_t> kWriter{kPowerUsers, kWriters};
 const std::vector<std::uint32_t> kBoss{kAdmins};
+// What a client is told that does not get in: at the login, and at the share after a good login.
+const std::string kBadLogin = "NT_STATUS_LOGON_FAILURE";
+const std::string kBadShare = "NT_STATUS_ACCESS_DENIED";
 
 class Clients : public Appliance {
  protected:
@@ -62,22 +65,61 @@
     }
     return names;
   }
+  // Whether the client got onto the share, from its answer to "pwd". smbclient gives that answer
+  // itself, and only once it is connected; no permission is asked for it.
+  static testing::AssertionResult admitted(const std::string& said) {
+    return testing::AssertionResult(said.find("Current directory is") != std::string::npos)
+           << said;
+  }
+  // Holds when the client did not get onto the share and was told that status.
+  static testing::AssertionResult turned_away(const std::string& user, const std::string& password,
+                                              const std::string& status) {
+    const std::string said = claim(user, password, "pwd");
+    return testing::AssertionResult(!admitted(said) && said.find(status) != std::string::npos)
+           << said;
+  }
+  // The client must get onto the share: no names then means that it may see none, and not that its
+  // login failed.
   static Names seen_as(const std::string& user, const std::string& password) {
-    return seen(claim(user, password, "ls Shared\\*"));
+    const std::string said = claim(user, password, "pwd; ls Shared\\*");
+    EXPECT_TRUE(admitted(said)) << user;
+    return seen(said);
   }
 };
 
-// The two names differ in one character and get opposite rights. Rewriting the map while smbd runs
-// takes max+m's groups away without a restart.
+// The second name of a pair has "_" for each unusual byte of the first, and the two get opposite
+// rights. Rewriting the map while smbd runs takes the groups of the first names away, and then
+// exchanges the rights of each pair, without a restart.
 TEST_F(Clients, HaveTheGroupsOfTheirOwnNameAndNotOfASimilarOne) {
-  add_account("max+m", 2001);
-  add_account("max_m", 2002);
-  groups({{"max_m", kBoss}, {"max+m", kReader}});
-  start_smbd();
-  EXPECT_EQ(kReadersSee, seen_as("max+m", "max+m"));
-  EXPECT_EQ(kAdministratorsSee, seen_as("max_m", "max_m"));
-  groups({{"max_m", kBoss}});
-  EXPECT_EQ(Names{}, seen_as("max+m", "max+m"));
+  const std::vector<std::pair<std::string, std::string>> pairs{
+      {"max+m", "max_m"}, {"o'neil", "o_neil"}, {"m\xc3\xbcller", "m__ller"}};
+  std::vector<GroupMapUser> both, plain_only, exchanged;
+  uid_t uid = 2001;
+  for (const auto& [odd, plain] : pairs) {
+    add_account(odd, uid++);
+    add_account(plain, uid++);
+    both.push_back({plain, kBoss});
+    both.push_back({odd, kReader});
+    plain_only.push_back({plain, kBoss});
+    exchanged.push_back({plain, kReader});
+    exchanged.push_back({odd, kBoss});
+  }
+  groups(both);
+  start_smbd();
+  for (const auto& [odd, plain] : pairs) {
+    EXPECT_EQ(kReadersSee, seen_as(odd, odd)) << odd;
+    EXPECT_EQ(kAdministratorsSee, seen_as(plain, plain)) << plain;
+  }
+  groups(plain_only);
+  for (const auto& [odd, plain] : pairs) {
+    EXPECT_EQ(Names{}, seen_as(odd, odd)) << odd;
+    EXPECT_EQ(kAdministratorsSee, seen_as(plain, plain)) << plain;
+  }
+  groups(exchanged);
+  for (const auto& [odd, plain] : pairs) {
+    EXPECT_EQ(kAdministratorsSee, seen_as(odd, odd)) << odd;
+    EXPECT_EQ(kReadersSee, seen_as(plain, plain)) << plain;
+  }
 }
 
 // The accounts get uids 2010 to 2014. Each of them overwrites the same file, so its stamp is
@@ -101,8 +143,13 @@
 
 TEST_F(Clients, InOtherLettersAreTheSamePerson) {
   start_smbd();
-  // The account's name in other letters, with its right password, gets the groups of Anna.
-  EXPECT_EQ(kReadersSee, seen_as("ANNA", "Anna"));
+  // The account's name in other letters, with its right password, gets the groups of Anna. The
+  // password itself must be in its own letters.
+  for (const char* claimed : {"ANNA", "anna", "aNNa"}) {
+    EXPECT_EQ(kReadersSee, seen_as(claimed, "Anna")) << claimed;
+    EXPECT_TRUE(turned_away(claimed, "ANNA", kBadLogin)) << claimed;
+  }
+  EXPECT_EQ(kAdministratorsSee, seen_as("ADMINISTRATOR", "Administrator"));
 }
 
 TEST_F(Clients, ThatAreGuestsNeverHaveTheNameTheyClaim) {
@@ -114,6 +161,11 @@
   EXPECT_EQ(Names{}, seen_as("ghost", "ghost")) << "no such user";
   EXPECT_EQ(Names{}, seen_as("Administrator", "wrong"));
   EXPECT_EQ(kAdministratorsSee, seen_as("Administrator", "Administrator"));
+  // Once the guest account has groups, a guest has those, and still not the ones of its claim.
+  groups({{"Administrator", kBoss}, {"ghost", kBoss}, {"nobody", kReader}});
+  EXPECT_EQ(kReadersSee, seen_as("ghost", "ghost")) << "no such user";
+  EXPECT_EQ(kReadersSee, seen_as("Administrator", "wrong"));
+  EXPECT_EQ(kAdministratorsSee, seen_as("Administrator", "Administrator"));
 }
 
 TEST_F(Clients, ThatAreGuestsHaveWhatTheGuestAccountHas) {
@@ -124,6 +176,19 @@
   // Under "bad user" the unknown name ghost becomes the guest account, nobody, and gets nobody's
   // groups.
   EXPECT_EQ(kReadersSee, seen_as("ghost", "ghost"));
+  // A name that has an account does not become the guest by a wrong password.
+  EXPECT_TRUE(turned_away("Anna", "wrong", kBadLogin));
+}
+
+TEST_F(Clients, ThatAreGuestsStayOutsideAShareWithoutGuests) {
+  groups({{"Anna", kReader}, {"ghost", kBoss}, {"nobody", kBoss}});
+  configure({"guest ok = no"});
+  map_to_guest("bad user");
+  start_smbd();
+  // The login makes ghost the guest, and then the share refuses the guest, whatever groups the map
+  // has for either name.
+  EXPECT_TRUE(turned_away("ghost", "ghost", kBadShare));
+  EXPECT_EQ(kReadersSee, seen_as("Anna", "Anna"));
 }
 
 TEST_F(Clients, OfAShareForGuestsAreGuests) {
@@ -131,6 +196,9 @@
   start_smbd();
   // On a share only for guests, even the right password gives no groups.
   EXPECT_EQ(Names{}, seen_as("Administrator", "Administrator"));
+  // The login comes before the share: a client that fails there does not become a guest here.
+  EXPECT_TRUE(turned_away("Administrator", "wrong", kBadLogin));
+  EXPECT_TRUE(turned_away("ghost", "ghost", kBadLogin));
 }
 
 TEST_F(Clients, ThatWouldWorkAsRootAreRefusedForNothingOfThatIsRecorded) {
@@ -140,6 +208,20 @@
   EXPECT_FALSE(exists(full("Shared/Team/New")));
   // The refusal is logged under the client's name.
   EXPECT_NE(std::string::npos, smbd_log().find("Anna is refused: nothing that a client does as"));
+}
+
+// Groups in the map let nobody in; only an account and its password do.
+TEST_F(Clients, WithoutTheRightPasswordAreTurnedAwayAtTheLogin) {
+  groups({{"Administrator", kBoss}, {"Anna", kReader}, {"ghost", kBoss}});
+  start_smbd();
+  EXPECT_TRUE(turned_away("ghost", "ghost", kBadLogin)) << "no such user";
+  // The last of these is the right password of another account.
+  for (const char* password : {"wrong", "administrator", "Anna"}) {
+    EXPECT_TRUE(turned_away("Administrator", password, kBadLogin)) << password;
+  }
+  // The refused logins change nothing for those that follow.
+  EXPECT_EQ(kAdministratorsSee, seen_as("Administrator", "Administrator"));
+  EXPECT_EQ(kReadersSee, seen_as("Anna", "Anna"));
 }
 
 // A standalone server accepts any domain that a client names; the account is the server's own.
@@ -150,6 +232,7 @@
   start_smbd();
   for (const char* claimed : {"EVIL\\Anna", "CORP\\Anna", "TAVRIX\\Anna", "Anna"}) {
     EXPECT_EQ(kReadersSee, seen_as(claimed, "Anna")) << claimed;
+    EXPECT_TRUE(turned_away(claimed, "wrong", kBadLogin)) << claimed;
   }
 }
 
@@ -162,6 +245,10 @@
   start_smbd();
   EXPECT_EQ(kReadersSee, seen_as("boss", "Anna"));
   EXPECT_EQ(kReadersSee, seen_as("Administrator", "Anna"));
+  EXPECT_EQ(kReadersSee, seen_as("Anna", "Anna"));
+  // Administrator's own password does not open Anna's account, and neither does the name boss.
+  EXPECT_TRUE(turned_away("Administrator", "Administrator", kBadLogin));
+  EXPECT_TRUE(turned_away("boss", "boss", kBadLogin));
 }
 
 // "force user" changes the identity on the disk and nothing else: the map still asks for the
@@ -171,6 +258,8 @@
   start_smbd();
   // Ben sees what a reader sees even though the server works on the disk as Administrator.
   EXPECT_EQ(kReadersSee, seen_as("Ben", "Ben"));
+  // The login is Ben's too: the password of the forced user does not open his account.
+  EXPECT_TRUE(turned_away("Ben", "Administrator", kBadLogin));
   EXPECT_EQ(kAdministratorsSee, seen_as("Administrator", "Administrator"));
 }
 
